The host calculates SHEET only with the cells its file holds. Trying another input means editing the file first, which is awkward for an .xlsx workbook. Please add `--set CELL INPUT`, repeatable, which puts a constant or a formula into a cell before the calculation, and empties the cell when INPUT is empty. CELL is on the active sheet unless it names an open one, as in `[Book1.xlsx]Sheet2!B7`. A bad cell name, an over-limit formula or a sheet that is not open should be refused with a reason. It should also work without SHEET, with formulas set that way calculated.

The workspace that `run` calculates gets its cells from SHEET, and `Options` has no field that could change one of them before the calculation. It holds the add-in, the sheet, the `--eval` formulas, the `--at` cell and the active sheet's title. A `--eval` formula can compute something beside the sheet, but it is no way of asking what the sheet's own formulas give for a different input. For that, the file has to be changed first, and for a workbook this means opening it in another program.

So I want an option that places input into cells after SHEET is read and before anything is calculated. The sheet header already declares `set_cell`, which takes a constant, or a formula when the text begins with "=", in the syntax of a sheet file. By using it I avoid inventing a second notation for numbers, quoted texts and formulas.

The first question is the shape of the argument. `CELL=INPUT` in one argument looks natural, but a sheet title may contain "=", and a formula input would read `B1==A1*2`. I prefer two separate values, `--set B1 "=A1*2"`, which need no splitting rule. This makes it an option with two values, so `has_value`, which only tests `i + 1`, is not enough. The new branch tests `i + 2 < arguments.size()` instead. When one of the two values is missing, the branch does not match, and the option should end as an unknown one, like an option that stands last without its value.

CELL also has to be able to name a sheet, because a workspace can hold several. `parse_cell_input` splits at the last "!", since a quoted sheet name may itself contain that character and a cell address cannot. The part before it goes to `parse_sheet_title`, which handles the quotes, and the rest goes to `parse_cell_address`. With "!B7" the title is an empty text, which is not a title, so the cell is refused. I keep a flag, `names_sheet`, instead of treating an empty book as the active sheet, so the meaning does not depend on what the title parser accepts.

Formulas need one more check. The sheet file reader refuses a formula beyond Excel's limits, and `beyond_formula_limits` gives the reason for exactly that. I call it while parsing the options, when the input begins with "=", so such a formula is refused with its reason before the add-in is loaded. An unreadable formula within the limits is a different matter. It is accepted, and the calculation should give it an error value, as for a formula from a sheet file.

Then there is the sheet that is not open. I could call `add_sheet`, as `run` does for the active sheet, but a misspelt title would then put the input on a fresh empty sheet while the real one is calculated unchanged. That is a bad result for an option meant to answer "what if". `apply_inputs` therefore uses `find_sheet` and refuses with a message, and `run` returns 2, the code that its comment gives for trouble with the input.

The place in `run` matters. The inputs go in right after `active` is known, because an unnamed CELL belongs to that sheet, and a sheet given by `--active` has been added by then. It is also before the locale and the add-in, so a wrong title ends the run early. And it comes before the workspace is copied into `again` for the thread check, so both calculations start from the same changed cells.

`apply_inputs` erases the cell before it sets it. The header describes what `set_cell` puts in but says nothing about an earlier message or state, and erasing leaves none of the old cell behind. Erasing also gives the empty INPUT a clear meaning: the cell is removed and nothing takes its place. The header's promise that cells are not dropped concerns a running recalculation, and none is running at this point. Because the inputs are applied in order, the last one for a cell wins.

The condition around the recalculation needs attention too. It is `!options.sheet.empty()`, so without SHEET nothing is recalculated. That is right as long as the only sheet in this case is an empty one. Once `--set` can fill it, a formula set there would stay pending unless some `--eval` formula happened to reach it. The condition therefore also holds when `inputs` is not empty. The comment above it and the one above `Options` both say that a run without a sheet skips this step, so both have to be corrected.

Take a sheet file with `A1: 10` and `B1: =A1*2`. At present B1 comes out as 20, and the only way to see it for 15 is to change the file, since no branch accepts `--set`. With the option, `--set A1 15` replaces the constant before the recalculation, so A1 is 15 and B1 is 30. Adding `--set A1 ""` after it empties A1 again, and B1 becomes 0, because an empty cell counts as 0 in arithmetic.

As a second example, take no SHEET and the arguments `--set A1 10 --set B1 "=A1*2" --eval "=B1+1"`. The sheet that `run` adds, `[Book1.xlsx]Sheet1`, receives both cells, the recalculation gives 20 for B1, and the formula gives 21. If I left the condition alone, the `--eval` formula would probably still pull in B1, but the same command without `--eval` would print a formula that was never calculated. This is the case I would most easily miss.

For a workbook, `--set` can be combined with `--check-cached`. The cached values belong to the original inputs, so formulas that depend on a changed cell will probably be listed as different and the exit code will be 4. I think that is the honest answer, and even a useful one, since it lists which formulas the new input moves. A formula cell that `--set` itself replaces is probably compared as well, and I leave that as it is.

Runs without `--set` should behave as they do now. `inputs` is then empty, `apply_inputs` returns true without touching a cell, and the recalculation condition comes down to the old test.

A test should pin down the replaced constant with its dependent formula, a formula set over a constant, the empty INPUT, and two inputs for the same cell. It should also cover a cell on a named second sheet, including a quoted title, and the run without SHEET where a set formula is calculated with no `--eval`. For the refusals it should check that a bad cell name and a formula beyond the limits are rejected while the options are read, and that a title which is not open gives exit code 2.

@@ -38,6 +38,13 @@
                      active sheet
   --active SHEET     make SHEET ("[Book1.xlsx]Sheet2") the active sheet; by
                      default the first sheet SHEET names
+  --set CELL INPUT   put INPUT into CELL before the calculation, in place of what
+                     SHEET has there; may be given several times, the last one for
+                     a cell counts. INPUT is a constant as in a sheet file, or a
+                     formula when it begins with "=" (for example
+                     "=h_pt(20;100)"); an empty INPUT ("") empties the cell. CELL
+                     is a cell of the active sheet (B7) or names one of the open
+                     sheets ("[Book1.xlsx]Sheet2!B7"). Works without SHEET too
   --automation WHERE where the object model is offered to worksheet functions
                      that write cells: both (default), window (only through the
                      main window), table (only in the running-object table), none
@@ -68,11 +75,24 @@
                      value the workbook caches; exit code 4 when one differs
 )text";
 
-// What parse_options fills in and run reads. An empty sheet means that no sheet was named: nothing
-// is recalculated and the formulas work on a sheet that run adds.
+// One --set option: what to put into which cell before the calculation.
+struct CellInput {
+    std::string given;  // CELL as it was typed, for messages
+    // False leaves book and sheet empty and means the active sheet, which is known only in run.
+    bool names_sheet = false;
+    std::string book;
+    std::string sheet;
+    CellAddress address;
+    std::string text;  // INPUT: a constant, a formula with its "=", or empty to empty the cell
+};
+
+// What parse_options fills in and run reads. An empty sheet means that no sheet was named: the
+// formulas then work on a sheet that run adds, and it is recalculated only when inputs fill it.
 struct Options {
     std::string addin;
     std::string sheet;
+    // In the order of the command line, which decides when two of them name the same cell.
+    std::vector<CellInput> inputs;
     std::vector<std::string> formulas;
     std::optional<CellAddress> at;
     std::string active;
@@ -135,6 +155,32 @@
     return value;
 }
 
+// Reads the CELL of a --set option, "B7" or "[Book1.xlsx]Sheet2!B7", and keeps INPUT with it.
+// Empty when the address or the sheet's title is not valid; whether the sheet is open is for run
+// to find out.
+std::optional<CellInput> parse_cell_input(const std::string& given, const std::string& text) {
+    CellInput input;
+    input.given = given;
+    input.text = text;
+    std::string address = given;
+    // The last mark divides the two parts: a quoted sheet name may hold one itself, an address
+    // cannot.
+    const std::size_t mark = given.rfind('!');
+    if (mark != std::string::npos) {
+        if (!parse_sheet_title(given.substr(0, mark), input.book, input.sheet)) {
+            return std::nullopt;
+        }
+        input.names_sheet = true;
+        address = given.substr(mark + 1);
+    }
+    const std::optional<CellAddress> parsed = parse_cell_address(address);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    input.address = *parsed;
+    return input;
+}
+
 // Walks the arguments once, with options and files in any order. False makes main print the usage;
 // most refusals have already printed their own reason by then. Options may be partly filled at
 // that point and must not be used.
@@ -149,6 +195,26 @@
         const bool has_value = i + 1 < arguments.size();
         if (a == "--eval" && has_value) {
             options.formulas.push_back(arguments[++i]);
+        } else if (a == "--set" && i + 2 < arguments.size()) {
+            // Takes two values, so has_value is not enough here. With one of them missing it falls
+            // through to the unknown-option message, as other options do without their value.
+            const std::string& given = arguments[++i];
+            const std::string& text = arguments[++i];
+            std::optional<CellInput> input = parse_cell_input(given, text);
+            if (!input) {
+                std::cerr << "kalvora-host: --set wants a cell such as B7 or [Book1.xlsx]Sheet2!B7, not " << given
+                          << "\n";
+                return false;
+            }
+            // A sheet file may not hold such a formula either.
+            if (text.rfind("=", 0) == 0) {
+                const std::string reason = beyond_formula_limits(text);
+                if (!reason.empty()) {
+                    std::cerr << "kalvora-host: --set " << given << ": " << reason << "\n";
+                    return false;
+                }
+            }
+            options.inputs.push_back(*std::move(input));
         } else if (a == "--at" && has_value) {
             options.at = parse_cell_address(arguments[++i]);
             if (!options.at) {
@@ -337,6 +403,26 @@
     return differences;
 }
 
+// Puts the --set inputs into their cells, in order, so that the last one for a cell counts. False,
+// with the reason printed, when an input names a sheet that is not open. Such a sheet is not
+// added: a misspelt title would leave the sheet that was meant as it is, and nobody would notice.
+bool apply_inputs(Workspace& workspace, Sheet& active, const std::vector<CellInput>& inputs) {
+    for (const CellInput& input : inputs) {
+        Sheet* sheet = input.names_sheet ? find_sheet(workspace, input.book, input.sheet) : &active;
+        if (sheet == nullptr) {
+            std::cerr << "kalvora-host: --set " << input.given << ": no such sheet is open\n";
+            return false;
+        }
+        // Nothing of the former cell may stay behind. For an empty input this is all there is to
+        // do.
+        sheet->cells.erase(input.address);
+        if (!input.text.empty()) {
+            set_cell(*sheet, input.address, input.text);
+        }
+    }
+    return true;
+}
+
 // Returns the exit code. The add-in's life sets the order: load, open, calculate, close, unload.
 // Trouble with the input, the locale or loading returns 2 at once. At the end, unbalanced records
 // (3, with --stats) outrank refused sheet lines (2), and these outrank differing values (4).
@@ -393,6 +479,11 @@
     }
     // Formulas need a sheet to be calculated on even when neither SHEET nor --active gave one.
     Sheet& active = active_sheet(workspace) != nullptr ? *active_sheet(workspace) : add_sheet(workspace, "Book1.xlsx", "Sheet1");
+    // Waits until the active sheet is known, because an input without a title goes there, and comes
+    // before any calculation, so that every formula sees the new cells.
+    if (!apply_inputs(workspace, active, options.inputs)) {
+        return 2;
+    }
     // Has to come before load_addin, because it affects the add-in loaded next. It also comes
     // before the calculation threads start: on Linux it changes the environment, which is not safe
     // while other threads read it.
@@ -461,8 +552,10 @@
         }
     };
     bool threads_agree = true;
-    // Without a sheet the thread check is skipped too, and threads_agree stays true.
-    if (!options.sheet.empty()) {
+    // With neither a sheet nor a --set input there is no cell to calculate. The thread check is
+    // then skipped too, and threads_agree stays true. An input alone is enough, because it may be a
+    // formula that no --eval formula reaches.
+    if (!options.sheet.empty() || !options.inputs.empty()) {
         Workspace again;
         if (check_threads) {
             // Copied before the first calculation changes anything, so both start from the same
